On AVX2 processors, the strict scan of a section gives up its vector path as soon as it meets a token of seven digits, and reads the whole section again byte by byte. Such tokens are ordinary: with seven decimals, a first longitude beyond about 107.37 degrees already needs one. Long, valid geometries from those places therefore get none of the benefit of the AVX2 scan.

Please let the AVX2 scan handle sections with tokens of seven digits or more at full width. Which sections are accepted, and the token count of an accepted section, must stay as they are.

scan_section_by_avx2 treats a long run of digits as a reason for doubt. Its step lambda puts three things into suspect: a sign directly after a sign, a run of seven digits inside the block, and a run of seven digits across the start of the block. Any nonzero suspect ends the vector scan, and scan_section_scalar then reads the section again from its first byte. A sign after a sign is a real error, so little is lost there. A run of seven digits usually is no error at all.

The comment above the function justifies this by saying that only a token that may not fit 32 bits has seven digits, "in practice never". That holds for scale factors but not for coordinates. Digits are base 32, so the first magnitude with seven digits is 32^6, which is 2^30 or 1073741824. At a scale factor of 10000000 that is 107.37 degrees. The first delta of a geometry starts from zero, so it carries the full longitude, and everything east or west of that line has a seven-digit token near its start.

A small input shows it. The section "+9h5k0+13od300+0" holds the scale 10000000, an x delta of 1200000000 (120 degrees) and a y delta of 0. It is 16 bytes long, with signs at offsets 0, 6 and 14, and its digits at offsets 7 to 13 are a run of seven. Under the present lines suspect becomes nonzero, the scalar scan reads all 16 bytes, and the result is true with 3 tokens. The answer is right, but the vector work is thrown away.

The cost grows with the length of the section. Take a valid section of 10000 bytes whose first x delta is that same token. The loop breaks after its first block, and scan_section_scalar then reads all 10000 bytes one at a time. One token of eight bytes decides how the whole section is read. These long sections are the ones for which an AVX2 scan is worth having.

The baseline vector scan already has what is needed. scan_block takes the sign mask of a block, refuses a sign after a sign, and hands long runs to long_tokens_fit, which reads just those tokens one by one. The scan_state it works on carries the last sign and the digits before the block from one block to the next. The lambda keeps the same two values in its own variables, sign_before and digits_before. So I let the AVX2 function keep a scan_state and call scan_block, and the lambda goes away.

The one mismatch is the bytes outside the alphabet. The baseline puts them into the masks of each block, while the AVX2 code gathers them in a vector and tests it once a section. I keep that, because it is cheap and independent of long tokens. The AVX2 scan passes a block_masks whose outside part is 0 and still does its own test at the end. The comment on scan_block has to say that a caller may do this.

One consequence needs care. long_tokens_fit may now read a token that contains a byte outside the alphabet, because the AVX2 scan has not yet acted on that byte. token_magnitude masks the class of each byte with digit_mask, and the byte-class table gives such bytes no digit value, so they add a digit of value 0. The magnitude may then be meaningless, but it does no harm: whether the token seems to fit or not, the section is refused, either by scan_block or by the test of outside. I note this in the comments of both functions.

I considered two smaller changes. One is to accept a run of exactly seven digits when its first digit is '0' or '1', which needs no reading of the token. It still needs a separate rule for the most negative value and for longer tokens with leading zeros, and it would be a second version of a range rule that already exists. The other is to restart the scalar scan at the doubtful block instead of at the start. That still leaves the rest of a long section to the slow path, so it does not solve the problem.

Once scan_block judges the long tokens, the vector path gives an exact verdict, and the scalar rescan at the end has no remaining job. A refused section can return false at once. The tokens output then holds a partial count of signs on refusal, where today it holds the scalar scan's count. The contract of the section scan promises the number of tokens only together with true, so I consider this acceptable.

Sections of 1 to 3 bytes are the exception. The narrowest loads in short_section_signs need four bytes, so these sections keep going to scan_section_scalar, which is hardly slower for three bytes anyway. I move that case to an early return before the scan_state is set up. The present code expresses it by setting suspect to 1 in the last else branch, which makes no sense once suspect is gone.

With the new lines, "+9h5k0+13od300+0" goes through short_section_signs once and yields 3 signs. scan_block sees the run that starts at offset 7, long_tokens_fit reads that token, finds 1200000000 within the signed 32-bit range, and the result is true with 3 tokens. For the 10000-byte section, blocks is 156 and the tail takes one more step. All 157 steps run at full width, and only the long token is read byte by byte.

The limits of the range must not move. "-2000000" has magnitude 2^31 and is valid, while "+2000000" has the same magnitude and is too large. Today the scalar scan decides both, because each has a run of seven digits. After the change the fit test behind long_tokens_fit decides them, and the baseline scan already relies on that test for the same verdicts. Leading zeros, as in "+00000001", make a long token with a small value, and it has to stay accepted.

Block boundaries are the other delicate case. If a seven-digit token has its sign at offset 60, three of its digits lie in the first block and four in the second. digits_before is then 3 and the lead of the second block is 4, which together make seven. long_tokens_fit needs the true text position of the block to step back to the sign, so every call must pass p as the address of bit 0. For the tail this holds, because the shift by block_size - rest lines bit 0 up with p, although the load starts at last - block_size.

Tests should compare the AVX2 scan with scan_section_scalar for the verdict, and for the count when the verdict is true. They should place a seven-digit token at each offset around a multiple of 64, in sections of up to 64 bytes and in longer ones. Both limit values, a token with many leading zeros and a long token containing a space belong there too. The speed for sections without long tokens still has to be measured, because the scan state may now live in memory instead of registers.

@@ -28,7 +28,8 @@
 
 // Reads the magnitude of the token whose sign is at `sign`, up to the next
 // sign or `last`, and stores where it ends. Stops adding once the magnitude
-// is past the limit, so any length of digits is safe.
+// is past the limit, so any length of digits is safe. A byte outside the
+// alphabet adds a digit of value 0: callers refuse such bytes themselves.
 std::uint64_t token_magnitude(const char* sign, const char* last, const char*& end) noexcept {
   std::uint64_t magnitude = 0;
   const char* p = sign + 1;
@@ -145,6 +146,8 @@
 };
 
 // Tokens of seven digits or more may not fit 32 bits: read them one by one.
+// The AVX2 scan may come here before it has refused a byte outside the
+// alphabet; the answer is then of no account, as the section is refused.
 // `starts` marks runs of seven digits that start inside the block at p;
 // `long_lead` says that the digits before the block and at its start make
 // seven or more.
@@ -173,7 +176,8 @@
 // One block of 64 bytes at `p`, classified into `masks` (from the text, or
 // from a padded copy of it): false when it holds a byte outside the
 // alphabet, a sign after a sign or a token that does not fit. `real` masks
-// the bytes of text.
+// the bytes of text. A caller that tests for bytes outside the alphabet on
+// its own, as the AVX2 scan does, passes masks with none.
 __attribute__((always_inline)) inline bool scan_block(scan_state& state, block_masks masks,
                                                       const char* p, std::uint64_t real) noexcept {
   const std::uint64_t signs = masks.signs & real;
@@ -313,10 +317,11 @@
 }
 
 // scan_section_blocks with AVX2, leaner: a strict section has one token per
-// sign, so the count is that of the signs; and a run of seven digits, which
-// only a token that may not fit 32 bits has (a scale factor from 2^30 on,
-// in practice never), sends the section to the exact byte-by-byte scan
-// rather than being followed in every block.
+// sign, so the count is that of the signs; and the bytes outside the
+// alphabet are tested once a section. Tokens of seven digits or more, from
+// 2^30 on, are not rare (at seven decimals, a first longitude beyond 107.37
+// degrees is one): scan_block has them read one by one, and the rest of the
+// section stays with the vectors.
 WENDLEPATH_WIDE_TARGET inline bool scan_section_by_avx2(const char* first, const char* last,
                                                         std::size_t& tokens) noexcept {
   tokens = 0;
@@ -324,55 +329,38 @@
   if (!is_sign(*first) || is_sign(last[-1])) return false;
 
   const std::size_t length = static_cast<std::size_t>(last - first);
-  std::size_t signs = 0;
-  std::uint64_t sign_before = 0;    // 1 when the byte before the block is a sign
-  std::uint64_t digits_before = 0;  // digits between the block and the byte before them
-  std::uint64_t suspect = 0;
-  auto step = [&](std::uint64_t block_signs, std::uint64_t real) {
-    block_signs &= real;
-    const std::uint64_t digits = ~block_signs & real;
-    // A run of seven digits inside the block, or across its start.
-    const std::uint64_t stops = ~digits;
-    const std::uint64_t lead = stops == 0 ? 64 : static_cast<std::uint64_t>(__builtin_ctzll(stops));
-    suspect |= (block_signs & ((block_signs << 1) | sign_before)) | long_run_starts(digits) |
-               static_cast<std::uint64_t>(digits_before + lead >= 7);
-    sign_before = block_signs >> 63;
-    digits_before =
-        stops == 0 ? digits_before + 64 : static_cast<std::uint64_t>(__builtin_clzll(stops));
-    signs += static_cast<std::size_t>(__builtin_popcountll(block_signs));
-  };
-
-  bool has_outside = false;
-  if (length >= 4 && length <= block_size) {
+  if (length < 4) {  // 1 to 3 bytes: read one at a time
+    const detail::section_scan exact = detail::scan_section_scalar(first, last);
+    tokens = exact.tokens;
+    return exact.problem == geometry_problem::none;
+  }
+
+  scan_state state{first, last, first, 0, 0};
+  if (length <= block_size) {
     // Most sections, those of a few points: one step, no padded copy.
-    step(short_section_signs(first, length, has_outside),
-         length == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1);
-  } else if (length > block_size) {
-    std::size_t blocks = (length - 1) / block_size;  // leaves 1 to 64 bytes for the tail
-    const char* p = first;
-    __m256i outside = _mm256_setzero_si256();
-    for (; blocks != 0; --blocks, p += block_size) {
-      step(signs_of_64(p, outside), ~std::uint64_t{0});
-      if (suspect != 0) break;
-    }
-    if (suspect == 0) {
-      // The last 64 bytes of the section, which overlap the blocks read:
-      // only the bits past the last block count.
-      const std::size_t rest = static_cast<std::size_t>(last - p);  // 1 to 64
-      const std::uint64_t tail = signs_of_64(last - block_size, outside) >> (block_size - rest);
-      step(tail, rest == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << rest) - 1);
-    }
-    has_outside = !_mm256_testz_si256(outside, outside);
-  } else {
-    suspect = 1;  // 1 to 3 bytes: read one at a time
-  }
-  if (suspect == 0 && !has_outside) {
-    tokens = signs;
-    return true;
-  }
-  const detail::section_scan exact = detail::scan_section_scalar(first, last);
-  tokens = exact.tokens;
-  return exact.problem == geometry_problem::none;
+    bool has_outside = false;
+    const std::uint64_t signs = short_section_signs(first, length, has_outside);
+    const std::uint64_t real = length == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
+    tokens = static_cast<std::size_t>(__builtin_popcountll(signs));
+    return !has_outside && scan_block(state, block_masks{signs, 0}, first, real);
+  }
+
+  std::size_t blocks = (length - 1) / block_size;  // leaves 1 to 64 bytes for the tail
+  const char* p = first;
+  __m256i outside = _mm256_setzero_si256();
+  for (; blocks != 0; --blocks, p += block_size) {
+    const std::uint64_t signs = signs_of_64(p, outside);
+    tokens += static_cast<std::size_t>(__builtin_popcountll(signs));
+    if (!scan_block(state, block_masks{signs, 0}, p, ~std::uint64_t{0})) return false;
+  }
+  // The last 64 bytes of the section, which overlap the blocks read: only
+  // the bits past the last block count, and bit 0 of `tail` is the byte at p.
+  const std::size_t rest = static_cast<std::size_t>(last - p);  // 1 to 64
+  const std::uint64_t tail = signs_of_64(last - block_size, outside) >> (block_size - rest);
+  const std::uint64_t real = rest == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << rest) - 1;
+  tokens += static_cast<std::size_t>(__builtin_popcountll(tail));
+  if (!scan_block(state, block_masks{tail, 0}, p, real)) return false;
+  return _mm256_testz_si256(outside, outside) != 0;
 }
 #endif
 
